The table fuzz target takes a byte shift from its input but never sets it on the reader. The record count under a manual shift, and the field reads that use the reader's own shift, are therefore fuzzed only with no shift in effect. A shift back can make more records fit in the file, which is easy to get wrong. Set a shift from the input on the reader, start record included. Check that the records then listed still fit the shifted file, and that cells at both ends of the list read the same as when that shift is passed explicitly.

The target derives `shiftBytes` from the last byte of the table, minus 128, so an input can ask for a shift in either direction. That value stays a local variable. The reader has a shift of its own in `m_nShiftStartRecord` and `m_nShiftBytes`, both 0 by default, and nothing here assigns them. The two-argument `GetFieldText` calls at the end therefore run with no shift in effect.

This leaves a gap that matters, because the reader's shift does more than move a read. `RecordsToLoad` is documented to use `RecordCountWithShift` when the count reaches the end of the file, and that count grows when a shift back brings more records wholly inside it. This is arithmetic on header length, record length and a signed shift, the first two of which come from a damaged file. It deserves fuzzed values.

I want the shift on the reader as a second pass after everything the target does today. The unshifted checks then see the reader as they do now, and the calls past the list and past the fields still run without a shift. Assigning the members earlier would be shorter, but it would change what those calls exercise and mix two states in one loop. Once the second pass ends, the target returns, so nothing has to be restored.

The start record should come from the input too. I take the byte before the last one, modulo `kRecordsRead`, which gives 0 to 7. The packed layout stays as it is, so existing inputs keep their meaning and the seed script needs no change. The range is small on purpose: the start then falls among the first eight record positions, and a list that is long enough crosses from unshifted to shifted records where the pass reads. A table of fewer than two bytes gets start 0.

The present bound requires header length plus records times record length to be at most `input.tableSize`. That is right without a shift but wrong with a shift back, since shifted records lie earlier in the file than that sum says. I move the bound into `CheckRecordsHeld` and allow the size of a backward shift on top of the table size. A forward shift earns no allowance, because it cannot make more records fit. With the default shift of 0 the condition is the one in force today, with the same message.

Take a table with a 65-byte header, 10-byte records and a header count of 5, which has lost one byte and is 114 bytes long. Its last byte is 0x7F and the one before is 0x32. Today `shiftBytes` is -1, the file holds 4 whole records, and the bound compares 105 with 114. In the new pass the start record is 50 modulo 8, which is 2, and the count should become 5. The sum is then 115, which the old bound of 114 would wrongly reject and the new bound of 114 plus 1 accepts.

A healthy table shows a larger shift. With the same header and record length, 5 records and a closing 0x1A, the file is 116 bytes long and the shift is 26 minus 128, so -102. If the byte before is a space, the start record is 0. The shifted count is then probably 15, whose sum of 215 stays within 116 plus 102, or 218. A count of 16 would give 225 and stop the target. The first records now lie before the start of the file, where the reader is documented to read nothing.

The extra records a backward shift brings in are at the end of the list, so reading only the front would miss them on a longer table. `CheckReadersShift` reads up to `kRecordsRead` records from the front and as many from the end, skipping the middle. That caps the pass at 16 records per input, whatever count a header claims, and a short list is read once without repeats. It also reads one record past the shifted list, which must not fault.

For each of those cells I compare the two-argument `GetFieldText` with the overload that takes the shift and writes into a kept string. The reader's header describes the first as applying the member shift and the other as giving the same text, so any difference is a defect. This is stronger than merely calling the function, since it catches a wrong start record or sign that still returns plausible text. It also exercises the reuse of one string across cells, where leftover text from an earlier cell would show.

The new pass should pin down three things: a count that is not negative, a count whose records fit the file once a backward shift is allowed for, and equal text from both ways of applying a shift. I do not require the shifted count to be at least the unshifted one, because the fit is the property that protects the later reads. The opening comment has to mention the new pass, and `<string>` is worth including now that the file declares a string variable of its own for the cells.

@@ -2,7 +2,9 @@
 // input, support/PackedInput.h): the structure reading (header path,
 // damaged-header path, and the schema path with a copy of the table as the
 // schema), the structure tree (every field's column type), the column
-// headings, and every cell of the first records, also with a byte shift.
+// headings, and every cell of the first records, also with a byte shift. Then
+// the list as a shift set on the reader itself places it: the record count and
+// every cell of the first and the last records.
 #include "dbf/OpenTable.h"
 #include "dbf/OpenView.h"
 #include "dbf/SourceTable.h"
@@ -16,12 +18,50 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using fuzzsupport::Check;
 
 namespace {
 
+// How many records are read from the front of the list and, under the reader's
+// own shift, from its end too.
 constexpr int kRecordsRead = 8;
+
+// Only whole records are listed: never more than the file holds. A shift back
+// on the reader places records that many bytes earlier in the file, so the
+// list may run that much further.
+void CheckRecordsHeld(const DbfBaseClass& reader, int records, std::size_t tableSize) {
+    if (records <= 0) {
+        return;
+    }
+    const std::uint64_t shiftBack = static_cast<std::uint64_t>(std::max(0, -reader.m_nShiftBytes));
+    Check(static_cast<std::uint64_t>(reader.m_nHeaderLength) +
+                  static_cast<std::uint64_t>(records) * static_cast<std::uint64_t>(reader.m_nRecordLength) <=
+              tableSize + shiftBack,
+          "records listed that the file does not hold");
+}
+
+// The list under the shift set on the reader: its record count, and the cells
+// at both ends, which read the same as with that shift given.
+void CheckReadersShift(DbfBaseClass& reader, int cells, std::size_t tableSize) {
+    const int records = RecordsToLoad(reader);
+    Check(records >= 0, "a negative record count under a shift");
+    CheckRecordsHeld(reader, records, tableSize);
+    std::wstring text;
+    for (int record = 0; record < records; ++record) {
+        if (record == kRecordsRead) {
+            // On to the last records: a shift back adds its records there.
+            record = std::max(record, records - kRecordsRead);
+        }
+        for (int field = 0; field < cells; ++field) {
+            reader.GetFieldText(record, field, reader.m_nShiftStartRecord, reader.m_nShiftBytes, text);
+            Check(reader.GetFieldText(record, field) == text,
+                  "a cell that differs between the reader's shift and the same shift given");
+        }
+    }
+    reader.GetFieldText(records, 0);
+}
 
 } // namespace
 
@@ -62,17 +102,13 @@
     const int cells = CellCount(reader);
     Check(records >= 0 && cells >= 0 && static_cast<std::size_t>(cells) <= reader.m_fields.size(),
           "more cells than descriptors");
-    if (records > 0) {
-        // Only whole records are listed: never more than the file holds.
-        Check(static_cast<std::uint64_t>(reader.m_nHeaderLength) +
-                      static_cast<std::uint64_t>(records) *
-                          static_cast<std::uint64_t>(reader.m_nRecordLength) <=
-                  input.tableSize,
-              "records listed that the file does not hold");
-    }
+    CheckRecordsHeld(reader, records, input.tableSize);
     // A text never holds more than the bytes it was read from.
     const std::size_t longest = input.memoSize + 1024;
     const int shiftBytes = input.tableSize > 0 ? static_cast<int>(input.table[input.tableSize - 1]) - 128 : 0;
+    // Where the reader's own shift starts: always among the first records read.
+    const int shiftStartRecord =
+        input.tableSize > 1 ? static_cast<int>(input.table[input.tableSize - 2]) % kRecordsRead : 0;
     for (int record = 0; record < std::min(records, kRecordsRead); ++record) {
         for (int field = 0; field < cells; ++field) {
             Check(CellText(reader, record, field, 0, 0).size() <= longest, "a cell longer than its bytes");
@@ -85,5 +121,10 @@
     reader.GetFieldText(-1, 0);
     reader.GetFieldText(0, cells);
     reader.GetSqlFieldType(cells);
+
+    // Last, as everything above reads without a shift on the reader.
+    reader.m_nShiftStartRecord = shiftStartRecord;
+    reader.m_nShiftBytes = shiftBytes;
+    CheckReadersShift(reader, cells, input.tableSize);
     return 0;
 }
